A printed graph carries nothing that tells which graph page it came from, so several printouts from one run are hard to tell apart. Print the page's caption above the graph, without moving or resizing the drawing. A page without a caption should print as today.

Print opens a QPainter on the printer, works out the paper size and the scale, and hands the painter to a temporary TGraf that draws from the settings and the curves. The page's caption is not passed to that surface, although Draw2 already uses Caption() to name the graph to the user. A page captioned "Graf 2" therefore probably prints with only its axes, numbers and curves, and two sheets with similar curves cannot be told apart.

There is already space for the text. The graph starts PrintTopCm, 2 cm, below the top of the printable area, and PrintScale is called with the same paper size whether or not there is a caption. I put the caption in that margin, which means the drawing keeps its position and its scale. Raising PrintTopCm to make a heading row would shift every printout and could shrink large drawings. Having TGraf draw the caption would involve the surface in something that only concerns paper. A small helper beside the print constants is enough, called before the surface takes over the painter. It saves and restores the painter, so PreparePrinter receives it with the same font as now.

The frame may also reach above the drawing area, which still has to be checked in PreparePrinter, so I keep the text two PrintFrameCm, 1 cm in all, above the graph's top. On paper with a printable width of 19 cm, "Graf 2" gets a box that starts 3 cm from the left and is 16 cm wide and 1 cm high, with the text at its bottom left. At 300 dpi the box starts about 354 pixels in. The font size is TGraf::PrintPointSize, 10 points, the size meant for the printer. A caption wider than the box is elided on the right so that it does not run off the paper.

With an empty caption the helper returns before it touches the painter, and the sheet comes out as it does now. It also returns when the printable width is 3 cm or less, because no room is left beside the margin. A test could print the same page to PDF with and without a caption and check that the text appears only in the first, above the 1 cm line, and that the axes stand in the same place in both. A very long caption should end in an ellipsis inside the printable area.

@@ -27,6 +27,25 @@
 constexpr double PrintTopCm = 2;
 // Room the frame takes beyond the drawing area.
 constexpr double PrintFrameCm = 0.5;
+
+// Writes a page's caption in the margin above the printed graph, cut short where the paper ends.
+void PrintCaption(QPainter& p, const QString& caption, double paperWidthCm)
+{
+    if (caption.isEmpty() || paperWidthCm <= PrintLeftCm)
+        return;
+    const double cmX = p.device()->logicalDpiX() / 2.54;
+    const double cmY = p.device()->logicalDpiY() / 2.54;
+    // The text stays clear of the frame, which may reach above the drawing area.
+    const QRectF room(PrintLeftCm * cmX, 0, (paperWidthCm - PrintLeftCm) * cmX,
+                      (PrintTopCm - 2 * PrintFrameCm) * cmY);
+    p.save();
+    QFont font = p.font();
+    font.setPointSize(TGraf::PrintPointSize);
+    p.setFont(font);
+    const int width = static_cast<int>(room.width());
+    p.drawText(room, Qt::AlignLeft | Qt::AlignBottom, p.fontMetrics().elidedText(caption, Qt::ElideRight, width));
+    p.restore();
+}
 
 // The graph commands of a graph page.
 const char* const GraphCommands[] = {"SbPrint", "SbCopy",  "SbTilpas", "SbTekst", "sbSize", "Print1",
@@ -204,6 +223,7 @@
     }
     const QRectF paper = printer.pageRect(QPrinter::Millimeter);
     const double scale = PrintScale(printWidth, printHeight, paper.width() / 10, paper.height() / 10);
+    PrintCaption(p, Caption(), paper.width() / 10);
     TGraf surface(1, 1);
     std::copy(graf->Settings, graf->Settings + 16, surface.Settings);
     surface.curves = &curves;
